shorten_quoted_input treats a trailing "; expected …" after the quoted token as part of the quoted input. Error messages for invalid settings then lose the hint about what the parser wanted, or get cut although the token is short. Keep that hint, and measure the token alone.

The present code takes the quoted input to run from `quoted` to the end of `message`, less one byte if the last character is a quote. That is right when the closing quote ends the message. As far as I know, though, the JSON parser can also append what it wanted after that quote, as in `'; expected string literal`. Those bytes are then counted against `most_bytes`, and the final erase at `cut` removes whatever lies beyond it. The text matters because the settings loader and the settings editor both pass `error.what()` through this function into their failure result.

Take the default limit of 40 and a token of 20 letters followed by `'; expected string literal`. The token fits, but the tail adds 26 bytes, so 46 exceeds 40 and the result ends in `'; expected string l...'`. With the closing quote located properly, the measured length is 20 and the message comes back whole. Now take 100 letters followed by `'; expected '}'`. Today the last quote, which belongs to the brace, is taken for the closing one, and the result is 40 letters and `...'`. Afterwards it is 40 letters and `...'; expected '}'`.

I search for the separator `'; expected ` from the back, because the offending input is arbitrary and may contain quotes or even the same words. Stopping at the first quote after `quoted` would be simpler, but it would end the token too early whenever the input itself contains a quote. Searching from the back has its own risk: a large input may contain the separator far from its end, and keeping everything after it would defeat the shortening. I therefore accept a tail of at most 64 bytes, separator included, and otherwise fall back to the present rule. An expectation should be a short token name, so 64 is probably generous.

The position must also be at or after `quoted`, so that an empty token works and earlier text is never matched. Without such a tail, the result still ends in `...'` after a cut, even if the message has no closing quote. The step back to a character boundary still applies to `cut`, and the kept tail starts at an ASCII quote, so valid UTF-8 stays valid. Tests should pin down both examples, a token that contains a quote, and a long input with the separator near its start.

@@ -149,14 +149,25 @@
         }
     }
     if (quoted == std::string::npos) return message;
+    // What the parser expected instead may follow the closing quote. That is a short token name;
+    // a longer tail belongs to an input that happens to contain the same words.
+    static constexpr std::string_view expectation = "'; expected ";
+    static constexpr std::size_t most_tail_bytes = 64;
     std::size_t end = message.size();
-    if (end > quoted && message.back() == '\'') --end;
+    std::string tail = "'";
+    const std::size_t closing = message.rfind(expectation);
+    if (closing != std::string::npos && closing >= quoted && message.size() - closing <= most_tail_bytes) {
+        end = closing;
+        tail = message.substr(closing);
+    } else if (end > quoted && message.back() == '\'') {
+        --end;
+    }
     if (end - quoted <= most_bytes) return message;
     std::size_t cut = quoted + most_bytes;
     // Back to the first byte of a character, so that the excerpt stays valid UTF-8.
     while (cut > quoted && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
     message.erase(cut);
-    message += "...'";
+    message += "..." + tail;
     return message;
 }
 
